An ODBC alias that names a driver instead of a data source hands over SERVER NAME and DATABASE NAME only as SERVER, PORT and DATABASE. Oracle's driver, DB2's driver and the Access drivers (Microsoft's and MDBTools) look for the server or the database file under other keywords, so such an alias cannot tell them where to connect, and people have to set up a data source first. These aliases should reach their server or file from the same two parameters. The keywords sent today must stay, and aliases that name a data source must give the same connection string as before.

The connection string is built here from a list of parts joined with semicolons. After the data source or driver part, the present code reads SERVER NAME, splits a numeric port off after the last colon, and writes SERVER and, if there is a port, PORT. It then writes DATABASE from DATABASE NAME and appends kStreamingOptions. Those three address keywords are the same for every driver.

That suits drivers that read SERVER, PORT and DATABASE. Oracle's driver takes its address from DBQ, which holds either a net service name or an easy connect string such as //host:port/service. DB2's driver takes the host from HOSTNAME and wants PROTOCOL=TCPIP beside it, although it shares PORT and DATABASE. The Access drivers take the path of the file from DBQ.

The comment above kStreamingOptions says that a driver ignores the keywords it does not know. That is convenient for the streaming options, but it also means that a misdirected address probably goes unnoticed: the driver drops SERVER and then complains that it has no host or no data source, although the alias named one. The user has filled in the right parameters and gets an error that does not point at the cause.

Take an alias with the driver "Oracle 19 ODBC driver", SERVER NAME "orahost:1521" and DATABASE NAME "orclpdb". After the driver part, the present lines give SERVER=orahost;PORT=1521;DATABASE=orclpdb and then the streaming options. Nothing in that text is a DBQ. With the new lines, DBQ=//orahost:1521/orclpdb follows DATABASE=orclpdb and comes before UseDeclareFetch=1, and everything else stands where it stood.

For DB2, the driver "IBM DB2 ODBC DRIVER" with "db2host:50000" and "SAMPLE" gives SERVER=db2host;PORT=50000;DATABASE=SAMPLE today. The new string adds HOSTNAME=db2host;PROTOCOL=TCPIP after that. PORT and DATABASE are already the names this driver reads, so I do not send them a second time.

I add the driver's own keywords beside the common ones instead of replacing them. Other vendors also ship drivers with "Oracle" in their name, and some of them may read SERVER. An alias that works through such a driver today keeps the keywords it relies on. The cost is a few keywords that a driver passes over, and the code already accepts that cost for the streaming options.

The driver is recognised by a piece of its name, compared without regard to case, through a small table. Driver names carry versions and vendor prefixes, so an exact match would fail at the next release. OdbcDbmsOf looks like a ready answer, but it is meant for the DBMS name a server reports once a connection is open, and here there is no connection yet. Whether it would recognise a driver's name at all would still have to be checked, so I prefer a table that says exactly what it matches.

The fragments need some care. "Access" alone would also catch IBM's "IBM i Access ODBC Driver", which has nothing to do with Access files, so the row says "microsoft access", and MDBTools gets a row of its own. A driver that matches no row gets the form Standard, which adds nothing, so its string is the same as today.

I leave SQL Server out on purpose. Its port can already be given the way Microsoft's driver writes it: SERVER NAME "sqlhost,1433" holds no colon, so it passes through whole as SERVER=sqlhost,1433. The other drivers have no such way round, because no value of the two parameters makes the present code write DBQ or HOSTNAME as a keyword of its own.

Incomplete addresses need a sensible result. For Oracle with DATABASE NAME alone, DBQ holds that text unchanged, so a net service name or a full connect descriptor works; a descriptor contains equals signs, so OdbcLoginText puts it between braces. With a server and no database, DBQ is //host, with the port if there is one. For DB2 without a server nothing is added, so a database the client has catalogued is still found by DATABASE alone. For Access, only DATABASE NAME matters, and without it there is no DBQ.

An alias that names a data source gets none of this. Its driver is not known from the parameters, and the data source's own settings probably hold the address in the right form. The new keywords are therefore added only when dsn is empty. The existing tests expect strings that start with "sales;" and "DSN=sales;SERVER=replica;", and both stay as they are.

The host and port are now needed in two places, so the split moves into a function that returns both. It keeps the rule exactly: the last colon must not be the first character, and what follows it must read as an integer, otherwise the whole text is the host. A bracketed IPv6 address with a port, such as [::1]:1521, splits into [::1] and 1521, and brackets are the form easy connect expects. I do not change how a bare IPv6 address is split, since that is a separate matter.

The values pass through OdbcLoginText as the SERVER and DATABASE values do. For Oracle I apply it to the assembled text and not to its pieces, because braces belong around the whole value of a keyword; a service name holding a semicolon then gives one braced DBQ. The later check for ".dsn" works on the joined text. The added keywords repeat values that already stand in it, so no alias should be refused that was accepted before. The comment on OdbcConnectionString in the header names only the common keywords and can be widened when that header is next touched.

Tests should pin down the Oracle string with server, port and service, with DATABASE NAME alone and with the server alone. They should check that DB2 gets HOSTNAME and PROTOCOL only when a server is given, and that both Access rows put the path in DBQ. Two negative cases matter as much: a PostgreSQL driver and "IBM i Access ODBC Driver" must get neither DBQ nor HOSTNAME, and an alias with a DSN must keep its present string even if it also names an Oracle driver.

@@ -27,6 +27,28 @@
                                        QStringLiteral("BoolsAsChar=0"),
                                        QStringLiteral("NO_CACHE=1")};
 
+// Where a driver looks for its server and database.
+enum class TAddressForm {
+  Standard,     // SERVER, PORT and DATABASE
+  EasyConnect,  // DBQ: "//host:port/service", or a net service name
+  HostName,     // HOSTNAME with PROTOCOL=TCPIP, beside PORT and DATABASE
+  File,         // DBQ: the path of the database file
+};
+
+struct TDriverAddressForm {
+  QLatin1String nameHolds;  // a piece of the driver's name, in any case
+  TAddressForm form;
+};
+
+// The drivers that do not find their address in the standard keywords.
+// "Access" alone would also name IBM's driver for its i servers.
+const TDriverAddressForm kAddressForms[] = {
+    {QLatin1String("oracle"), TAddressForm::EasyConnect},
+    {QLatin1String("db2"), TAddressForm::HostName},
+    {QLatin1String("microsoft access"), TAddressForm::File},
+    {QLatin1String("mdbtools"), TAddressForm::File},
+};
+
 bool NeedsBraces(const QString& value) {
   if (value.isEmpty()) return false;
   if (value.front().isSpace() || value.back().isSpace()) return true;
@@ -39,6 +61,21 @@
   QString inner = value;
   inner.replace(QStringLiteral("}"), QStringLiteral("}}"));
   return u'{' + inner + u'}';
+}
+
+// SERVER NAME taken apart; port is empty when it names none.
+struct TServerName {
+  QString host;
+  QString port;
+};
+
+// "host[:port]": what follows the last colon is a port when it is a number.
+TServerName ServerNameOf(const QString& server) {
+  const qsizetype colon = server.lastIndexOf(u':');
+  bool numeric = false;
+  if (colon > 0) server.mid(colon + 1).toInt(&numeric);
+  if (!numeric) return {server, QString()};
+  return {server.left(colon), server.mid(colon + 1)};
 }
 
 // OFFSET..FETCH came with SQL Server 2012 (11), Oracle 12c and DB2 11.1;
@@ -51,6 +88,47 @@
   // A server nothing is known of: the standard's form, which newer
   // servers read.
   return dialect == QLatin1String("ODBC");
+}
+
+TAddressForm AddressFormOf(const QString& driver) {
+  for (const TDriverAddressForm& row : kAddressForms)
+    if (driver.contains(row.nameHolds, Qt::CaseInsensitive)) return row.form;
+  return TAddressForm::Standard;
+}
+
+// Without a server, database is a name the Oracle client resolves itself.
+QString EasyConnectName(const TServerName& server, const QString& database) {
+  if (server.host.isEmpty()) return database;
+  QString name = QStringLiteral("//") + server.host;
+  if (!server.port.isEmpty()) name += u':' + server.port;
+  if (!database.isEmpty()) name += u'/' + database;
+  return name;
+}
+
+// The keywords driver needs beside SERVER, PORT and DATABASE to find the
+// server or the file; none for a driver that reads those.
+QStringList DriverAddress(const QString& driver, const TServerName& server,
+                          const QString& database) {
+  QStringList parts;
+  switch (AddressFormOf(driver)) {
+    case TAddressForm::Standard:
+      break;
+    case TAddressForm::EasyConnect: {
+      const QString name = EasyConnectName(server, database);
+      if (!name.isEmpty()) parts << QStringLiteral("DBQ=") + OdbcLoginText(name);
+      break;
+    }
+    case TAddressForm::HostName:
+      // Without a server, the client looks DATABASE up in its catalogue.
+      if (!server.host.isEmpty())
+        parts << QStringLiteral("HOSTNAME=") + OdbcLoginText(server.host)
+              << QStringLiteral("PROTOCOL=TCPIP");
+      break;
+    case TAddressForm::File:
+      if (!database.isEmpty()) parts << QStringLiteral("DBQ=") + OdbcLoginText(database);
+      break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -69,16 +147,16 @@
     throw EDatabaseError(
         QStringLiteral("An ODBC alias names a data source (DSN) or a driver "
                        "(DRIVER); this one names neither"));
-  const QString server = params.value(kServerName).trimmed();
-  if (!server.isEmpty()) {
-    const qsizetype colon = server.lastIndexOf(u':');
-    bool numeric = false;
-    if (colon > 0) server.mid(colon + 1).toInt(&numeric);
-    parts << QStringLiteral("SERVER=") + OdbcLoginText(numeric ? server.left(colon) : server);
-    if (numeric) parts << QStringLiteral("PORT=") + server.mid(colon + 1);
+  const TServerName server = ServerNameOf(params.value(kServerName).trimmed());
+  if (!server.host.isEmpty()) {
+    parts << QStringLiteral("SERVER=") + OdbcLoginText(server.host);
+    if (!server.port.isEmpty()) parts << QStringLiteral("PORT=") + server.port;
   }
   const QString database = params.value(kDatabaseName).trimmed();
   if (!database.isEmpty()) parts << QStringLiteral("DATABASE=") + OdbcLoginText(database);
+  // The driver behind a data source is not known here, and its settings
+  // hold the address in the form that driver reads.
+  if (dsn.isEmpty()) parts << DriverAddress(driver, server, database);
   parts << kStreamingOptions;
   const QString text = parts.join(u';');
   // Qt's driver reads a string holding ".dsn" as a file data source, and
